`layOutWall` and `tilePartsOf` trust their input blindly. A minimum tile of width 0, a gap that cancels the minimum width, or a maximum narrower than the minimum leads to a division by zero or undefined behaviour, and nothing says which metric was wrong. A very tall wall can overflow the content height, and an empty tile gets parts of negative size. Please make unusable metrics, empty tiles and walls or tiles too tall for int coordinates fail with a standard exception whose message names the value at fault. Layouts from sound input must stay as they are.

The sizes in `WallMetrics` come from the caller, and the layout code does arithmetic on them without first asking whether that arithmetic is defined. `heightFor` divides by `m.minTile.width()`. The fallback for a wall that does not fit divides by `metrics.minTile.width() + metrics.gap`, and then passes the widths of `minTile` and `maxTile` to `std::clamp` as bounds. Each of these steps has a precondition that is neither checked nor written down.

The failures differ in how visible they are. With a `minTile` of 0 by 112, `heightFor(440, m)` computes 440 * 112 / 0 in floating point, which is infinity, and `std::lround` has no specified result for that. With the default minimum width of 176 and a `gap` of -176, the divisor in the fallback is an integer 0, which normally ends the process. With a `maxTile` 100 wide, `std::clamp` receives a lower bound of 176 and an upper bound of 100, which is undefined behaviour. In none of these cases does the person who set the metric learn which one was wrong.

The second weakness is the running total in `contentHeight`, which is an `int`. One run of eight million tiles, 280 high and in one column with the default metrics, needs 8 + 26 + 2304000000 + 8 - 8 = 2304000034 pixels. That is above 2147483647, so the sum overflows, and on common hardware it wraps to -1990967262. `layOutWall` looks for the fewest columns with which everything fits, so a negative height would probably be taken as a fit in any viewport.

The third weakness is in `tilePartsOf`. For a default `QRect`, which is 0 by 0, the padding is still 3 because of the `std::max`. `tile.adjusted` then yields an inner rectangle of -6 by -6, and the bands are cut from that. The caller gets a `TileParts` that looks like an answer but holds rectangles no one can draw in.

I want these cases to throw. An assertion would be shorter, but it disappears in a release build, and there the division by zero would be as silent as before. Replacing a bad value with a default would hide the mistake and produce a wall that does not match the caller's metrics. The standard library already has suitable types: `std::invalid_argument` for metrics or a tile that make no sense, and `std::length_error` for a wall that is sound but too large for its coordinates.

For the metrics I put one check at the start of `layOutWall`, before the groups are cut into runs. Spreading guards over `heightFor` and the fallback would make the outcome depend on the viewport, because the fallback's division is reached only when the wall does not fit. A bad `gap` could then pass on a large window and fail on a small one. One check at the start gives the same answer for the same metrics every time, and the arithmetic further down can stay as plain as it is.

The limits follow from what the code needs. Both sides of `minTile` must be at least 1, and `maxTile` must be at least as wide as `minTile`. `gap`, `margin` and `headingHeight` may be 0, since a wall without spacing or headings is a reasonable request, but they may not be negative. I leave the height of `maxTile` unchecked on purpose: tiles keep the shape of `minTile`, so that height does not limit anything, and refusing a value on account of it would break a caller for no benefit.

The message should list every metric that fails, not just the first. Someone who fills a `WallMetrics` by hand can easily get two fields wrong, and a default `QSize` is -1 by -1, so a `minTile` set to one fails on both sides at once. For the `maxTile` example the text becomes "layOutWall: unusable WallMetrics: maxTile.width is 100 but must be at least 176, the width of minTile". The note at the end matters there, because 176 alone does not tell the reader where the limit comes from.

For the height I let `contentHeight` add up in `long long`, and `heightFor` return one by way of `std::llround`. The eight million tiles above then give 2304000034, which compares correctly with a viewport height, so trying one column correctly fails to fit. It must not throw at that point, because another column count may well be fine. With five columns of tiles 190 by 121, the same run has 1600000 rows and needs 206400034 pixels, which an `int` holds easily.

Only the size that `layOutWall` settles on has to fit an `int`, so that is where I narrow it. The tile height and the content height are both checked before `layout.tiles` is resized, which means an impossible wall does not first allocate a rectangle for each tile. Twenty million default tiles in a viewport 100 wide end up in one column of tiles 112 high and need 20000000 * 120 + 34 = 2400000034 pixels. That wall now gets a `std::length_error` that states this height, the number of tiles and the number of columns.

For `tilePartsOf` I refuse only a tile for which `isEmpty()` is true. A small but real tile keeps the parts it gets today, even where the padding leaves little room. Drawing the line at some minimum readable size would be a decision about appearance, and a caller with unusually small tiles would suddenly see exceptions while painting.

Existing callers should notice nothing. `PlantWall` calls `layOutWall` with the default metrics, which pass every check, and takes its parts from the resulting `tileSize`, whose sides are then at least 1. It assigns the returned value to `m_layout`, so if an exception did arise, the previous layout would still be in place. For ordinary sizes `std::llround` rounds exactly as `std::lround` does, and the 64-bit sum equals the `int` sum wherever the latter did not overflow.

The comments need to keep up as well. The description at the top should say which exceptions can come out, since the header cannot change along with this. The fallback deserves a sentence saying that its divisor and its clamp bounds rely on the earlier check; otherwise someone may later move the check without seeing what depends on it.

Tests should pin down each refused metric on its own, one set of metrics with two faults whose message contains both names, and zero for `gap`, `margin` and `headingHeight` as accepted values. An empty `QRect` passed to `tilePartsOf` should throw, and a tile of 176 by 112 should not. The height limit can be reached without millions of tiles by using a very tall `minTile`: at 100 by 1000000000, three tiles in one column already exceed an `int`, while a single tile still fits.

@@ -4,11 +4,19 @@
  * the viewport, then places run after run downwards. The lookups in WallLayout use only the
  * finished rectangles and rely on the order this gives them: left to right, then down. tilePartsOf
  * divides a single tile on its own.
+ *
+ * layOutWall and tilePartsOf refuse sizes they cannot work with. std::invalid_argument names the
+ * metrics or the tile at fault; std::length_error names the height that is too large for the int
+ * coordinates of QRect and QSize. Nothing is returned then, so a caller that assigns the result
+ * keeps the layout it had.
  */
 #include "WallLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,19 +49,24 @@
 
 // Counts a gap after every row and takes the last one off at the end. With the default metrics,
 // one run of two rows 112 high needs 8 + 26 + 224 + 16 + 8 - 8 = 274.
-int contentHeight(const std::vector<Run>& runs, int columns, int tileHeight, const WallMetrics& m)
-{
-    int height = m.margin;
+// Adds up in long long: eight million tiles 280 high in one column need more than an int holds,
+// and a sum that wrapped to a negative height would seem to fit any viewport.
+long long contentHeight(const std::vector<Run>& runs, int columns, long long tileHeight,
+                        const WallMetrics& m)
+{
+    long long height = m.margin;
     for (const Run& run : runs) {
-        const int rows = rowsOf(run.count, columns);
+        const long long rows = rowsOf(run.count, columns);
         height += m.headingHeight + rows * tileHeight + rows * m.gap;
     }
     return height + m.margin - (runs.empty() ? 0 : m.gap);
 }
 
-int heightFor(int width, const WallMetrics& m)
-{
-    return static_cast<int>(std::lround(double(width) * m.minTile.height() / m.minTile.width()));
+// Keeps the shape of minTile, whose width must not be 0. The result can be too large for an int
+// when minTile is narrow and very tall; layOutWall checks the height it settles on.
+long long heightFor(int width, const WallMetrics& m)
+{
+    return std::llround(double(width) * m.minTile.height() / m.minTile.width());
 }
 
 // Drops the remainder: five columns in 1000 pixels get (1000 - 16 - 32) / 5 = 190 each. Can be
@@ -61,6 +74,55 @@
 int widthFor(int columns, int viewportWidth, const WallMetrics& m)
 {
     return (viewportWidth - 2 * m.margin - (columns - 1) * m.gap) / columns;
+}
+
+// Adds a complaint to problems if value is below least. limitOf says where least comes from when
+// it is not a fixed number.
+void checkAtLeast(std::string& problems, const char* name, int value, int least,
+                  const char* limitOf = nullptr)
+{
+    if (value >= least)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += " is " + std::to_string(value) + " but must be at least " + std::to_string(least);
+    if (limitOf) {
+        problems += ", ";
+        problems += limitOf;
+    }
+}
+
+// Throws std::invalid_argument for metrics that would divide by zero, cross the bounds of a clamp
+// or break the order of the tiles. The message lists all that is wrong, not just the first.
+void checkMetrics(const WallMetrics& m)
+{
+    std::string problems;
+    checkAtLeast(problems, "minTile.width", m.minTile.width(), 1);
+    checkAtLeast(problems, "minTile.height", m.minTile.height(), 1);
+    // The height of maxTile is left alone: tiles keep the shape of minTile, so only the width
+    // limits them.
+    checkAtLeast(problems, "maxTile.width", m.maxTile.width(), m.minTile.width(),
+                 "the width of minTile");
+    checkAtLeast(problems, "gap", m.gap, 0);
+    checkAtLeast(problems, "margin", m.margin, 0);
+    checkAtLeast(problems, "headingHeight", m.headingHeight, 0);
+    if (!problems.empty())
+        throw std::invalid_argument("layOutWall: unusable WallMetrics: " + problems);
+}
+
+// Narrows a height to the int that QRect and QSize hold, or throws std::length_error. The numbers
+// of tiles and columns only go into the message, to show how the height came about.
+int toCoordinate(const char* what, long long height, int tiles, int columns)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (height > largest) {
+        throw std::length_error(std::string("layOutWall: ") + what + " " +
+                                std::to_string(height) + " exceeds the largest coordinate " +
+                                std::to_string(largest) + " (tiles: " + std::to_string(tiles) +
+                                ", columns: " + std::to_string(columns) + ")");
+    }
+    return static_cast<int>(height);
 }
 
 } // namespace
@@ -70,6 +132,12 @@
 // 21 square in a third 54 wide.
 TileParts tilePartsOf(const QRect& tile)
 {
+    // The padding alone would turn an empty tile into parts of negative size.
+    if (tile.isEmpty()) {
+        throw std::invalid_argument("tilePartsOf: the tile is " + std::to_string(tile.width()) +
+                                    " by " + std::to_string(tile.height()) +
+                                    " but both sides must be at least 1");
+    }
     const double h = tile.height();
     const int pad = std::max(3, static_cast<int>(h * 0.07));
     const QRect inner = tile.adjusted(pad, pad, -pad, -pad);
@@ -100,6 +168,8 @@
 WallLayout layOutWall(const std::vector<int>& groups, const QSize& viewport,
                       const WallMetrics& metrics)
 {
+    // Comes first, so that bad metrics fail in every viewport and not only in a small one.
+    checkMetrics(metrics);
     const std::vector<Run> runs = runsOf(groups);
     const int count = static_cast<int>(groups.size());
     WallLayout layout;
@@ -122,11 +192,15 @@
         columns = std::max(1, (viewport.width() - 2 * metrics.margin + metrics.gap) /
                                   (metrics.minTile.width() + metrics.gap));
         // In a viewport narrower than one minimum tile the width stays at the minimum, and
-        // contentSize below becomes wider than the viewport.
+        // contentSize below becomes wider than the viewport. The divisor above and the order of
+        // the clamp's bounds rely on checkMetrics.
         width = std::clamp(widthFor(columns, viewport.width(), metrics), metrics.minTile.width(),
                            metrics.maxTile.width());
     }
-    const int height = heightFor(width, metrics);
+    // Both heights are checked before the tiles get their memory and their places.
+    const int height = toCoordinate("tile height", heightFor(width, metrics), count, columns);
+    const int totalHeight = toCoordinate(
+        "content height", contentHeight(runs, columns, height, metrics), count, columns);
     layout.columns = columns;
     layout.tileSize = QSize(width, height);
     layout.tiles.resize(groups.size());
@@ -146,7 +220,7 @@
         layout.sections.push_back(section);
     }
     layout.contentSize = QSize(std::max(viewport.width(), rowWidth + 2 * metrics.margin),
-                               contentHeight(runs, columns, height, metrics));
+                               totalHeight);
     return layout;
 }
 
